The Save As tests check a completed save too loosely. The voices put into the destination always come in the source file's own order, so a save that ignored the listed voice numbers and copied the first slots would look correct. The check of the written file's size covers a five-entry list and not the other formats. Please have good saves tested at every entry count the format rows already use, with voices listed in a different order from the source. The saved bytes should be compared with the voices listed, because misplaced voice data is silent damage to a user's file.

FillDestination writes a 128-voice source file, loads it, and then gives destination entry i the text of source item i and the voice number i + 1. The list is therefore always a prefix of the source in the source's own order. With a count of 5, the entries are voices 1, 2, 3, 4 and 5, which would also land in slots 1 to 5 of the saved file.

That hides a whole class of mistakes. A writer that ignored VoiceNumber and copied source slots 1, 2, 3 and so on would produce exactly the same file as a correct one. The size assertion after the five-entry save cannot tell them apart either, because it only establishes that the file is 17 times 3072 bytes long. Names alone do not settle it, since the name of a voice and its block are stored in different parts of the file.

The second gap is the range of formats. The rows already list counts of 1, 2, 16, 17 and 128 entries with their slot counts and default names, but the check that runs on them ends by asserting that a cancel leaves the folder empty. I want the same rows to drive a save that goes through, so that the 1vc, 1bk and avc formats each have a file whose contents are examined.

For the order I give FillDestination an optional argument whose default is the present behaviour, so a call that passes only a count gets the same entries as before. A starting offset would be the other obvious option, but it cannot work for 128 entries, because any offset would run past the source's last voice. Taking the voices from last to first works for every count up to 128. It also never leaves a voice at its old position: 128 - i equals i + 1 only when 2i is 127, and no integer satisfies that.

With two entries, the difference is easy to see. Today they are voices 1 and 2, and a copy of the first two source slots would match them. In reverse order they are voices 128 and 127, so slot 1 of the saved file must hold the source's block 128 and slot 2 must hold block 127. Slots 3 to 16 must be zeros, since the writer fills the slots after the entries with zero blocks. A writer that copied from the start of the source would now fail at slot 1.

The expected blocks come from the source file's own bytes. The support code has BlockFor, which builds a block from a file id and a slot, but its declaration does not say whether the slot counts from 0 or 1, and I would rather not rest the test on a guess. Reading both files and cutting out 3072 bytes at 3072 times the 1-based slot needs no such knowledge, because the head takes up exactly one block's space. The builder gives each block a pattern made from its slot, so swapped blocks should be distinguishable.

I deliberately do not compare the first 50 bytes of the head. Which preamble a save carries is a separate rule, and this test has only one source file, so it could say little about that choice. Byte 50 is different: it holds the slot count and ties the file to its format, so I check it. It has to be read as an unsigned char, because 128 would come out negative where char is signed.

The names still deserve a check alongside the blocks, since a file with the right data under the wrong names is just as damaged. I take the destination names first, then load the saved file and compare the source names with them. Taking them before the load keeps the order plain: the list that was saved is the reference, and the loaded file is what gets judged.

The edges are the rows themselves. One entry gives a 6144-byte file with no empty slot, and 128 entries give 396288 bytes, also with no empty slot. The counts of 2 and 17 leave empty slots to verify, while 16 fills its format exactly. The size is asserted before any block is cut out, so a short file stops the test cleanly. The blocks are compared as a Boolean with the slot number in the message, because printing 3072 raw bytes per mismatch would bury the useful part of a failure.

The new test also pins down the state after each save: SaveSlots matches the row, ListSaved is true, SaveAborted is false, no message was shown, and the folder holds just the source and the saved file. The last point would expose a temporary file left behind. Since 3072 is now needed in several places, I name it once and use that name in the existing size assertion too, which keeps its value of 52224 bytes.

@@ -4,7 +4,8 @@
  * 1vc with 1 slot, 2 to 16 give 1bk with 16, and 17 to 128 give avc with 128. The slot count is
  * stored in SaveSlots before the dialog. Each test checks SaveAborted, ListSaved, the recorded
  * platform calls and the files left in the temporary folder after an empty list, a cancel, a
- * failed dialog, a refused extension, a writer failure or a good save.
+ * failed dialog, a refused extension, a writer failure or a good save. A good save is made for
+ * each row of the format table, and the saved blocks are compared with those of the listed voices.
  */
 #include "editing/save_as.h"
 
@@ -15,27 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace skerrow {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a voice file's head, and of each voice block after it.
+constexpr std::size_t BlockSize = 3072;
+
+// The order in which FillDestination takes the voices of the source file.
+enum class VoiceOrder { FirstToLast, LastToFirst };
 
 class SaveAsTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     test::TestLibrarian t;
 
-    // count destination entries taken from a 128-voice file, which then stays open.
-    void FillDestination(int count)
+    // count destination entries taken from a 128-voice file, which then stays open. They start at
+    // its voice 1 and go up, or start at its voice 128 and go down.
+    void FillDestination(int count, VoiceOrder order = VoiceOrder::FirstToLast)
     {
         const std::string source = dir.file("source.avc");
         test::WriteBytes(source, test::BuildVoiceFile({.slotCount = 128, .names = test::NumberedNames(128)}));
         ASSERT_TRUE(LoadSourceFile(t.lib, source));
         for (int i = 0; i < count; ++i) {
-            t.List2.AddItem(t.List1.Text(i));
-            t.state.DestEntries[static_cast<std::size_t>(i)] = {source, static_cast<std::int16_t>(i + 1)};
+            const int voice = order == VoiceOrder::LastToFirst ? 128 - i : i + 1;
+            t.List2.AddItem(t.List1.Text(voice - 1));
+            t.state.DestEntries[static_cast<std::size_t>(i)] = {source, static_cast<std::int16_t>(voice)};
         }
         // Clears the calls made by the load, so that tests see only the save.
         t.platform.ClearCalls();
@@ -46,6 +56,12 @@
     {
         const auto calls = t.platform.Described();
         return std::count(calls.begin(), calls.end(), "Show(File)");
+    }
+
+    // The block of slot (1-based) in the bytes of a voice file, whose head is one block long.
+    static std::string BlockAt(const std::string& bytes, int slot)
+    {
+        return bytes.substr(BlockSize * static_cast<std::size_t>(slot), BlockSize);
     }
 };
 
@@ -104,6 +120,40 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST_P(SaveAsFormatTest, AGoodSaveHoldsTheListedVoicesInListOrder)
+{
+    const FormatRow row = GetParam();
+    // Taken from last to first, no voice keeps the slot number it had in the source.
+    FillDestination(row.count, VoiceOrder::LastToFirst);
+    const std::string path = dir.file(row.initialName);
+    t.platform.AnswerDialog(path);
+
+    SaveDestinationAs(t.lib);
+
+    EXPECT_TRUE(t.platform.Messages().empty());
+    EXPECT_EQ(t.state.SaveSlots, row.slots);
+    EXPECT_EQ(t.state.ListSaved, FlagTrue);
+    EXPECT_EQ(t.state.SaveAborted, FlagFalse);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"source.avc", row.initialName}));
+
+    const std::string source = test::ReadBytes(dir.file("source.avc"));
+    const std::string saved = test::ReadBytes(path);
+    ASSERT_EQ(saved.size(), BlockSize * static_cast<std::size_t>(row.slots + 1));
+    // Byte 50 of the head is the slot count.
+    EXPECT_EQ(static_cast<unsigned char>(saved[50]), row.slots);
+    const std::string empty(BlockSize, '\0');
+    for (int slot = 1; slot <= row.slots; ++slot) {
+        // Slot 1 holds voice 128, slot 2 voice 127 and so on; zeros follow the last entry.
+        const std::string expected = slot <= row.count ? BlockAt(source, 129 - slot) : empty;
+        // Compared as a Boolean, so that a failure does not print the raw blocks.
+        EXPECT_TRUE(BlockAt(saved, slot) == expected) << "slot " << slot;
+    }
+
+    const auto names = t.DestNames();
+    ASSERT_TRUE(LoadSourceFile(t.lib, path));
+    EXPECT_EQ(t.SourceNames(), names);
+}
+
 // Rows sit at each edge of the count ranges: 1, 2, 16, 17 and 128 entries.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SaveAsFormatTest,
@@ -169,7 +219,7 @@
     EXPECT_EQ(t.state.ListSaved, FlagTrue);
     EXPECT_EQ(t.state.SaveAborted, FlagFalse);
     // The file is 17 times 3072 bytes, although only five entries were listed.
-    EXPECT_EQ(fs::file_size(path), 3072u * 17);
+    EXPECT_EQ(fs::file_size(path), BlockSize * 17);
 
     // The next Save As offers "untitled" again, whatever name was chosen before.
     t.platform.ClearCalls();
